While the day is being played, CareerRoundTrip does not look at the player's file, so a save made only as the game exits would pass as a day's result kept on time. The test should show that the file still has the old progress when the result dialog appears, and already has the best score and the next day once the result is recorded, before the player leaves.

The step for the result dialog asks only that `IsResultRecorded()` is still false, and the step for the recorded result waits for that flag and then clicks "menu". Both look at the dialog, and neither looks at the file on disk. The run then goes back to the career map and sets `quitBySystem` to end the game. Ending the game that way probably saves the profile as well. If so, a file that is checked only after the run cannot tell whether the finished day wrote it or the exit did. A player whose game dies after the result dialog would lose the day, and the test would not notice.

The moment to check is the step where the result is recorded, before the click on "menu". By then the shop is gone and no message box is open. The comment on `FinishLevel` in the board says that the result reaches the career and the profile is saved, so the file should already be up to date at that point. I also read the file when the result dialog appears, because the later check only means something if the file held the old progress until then.

For reading I use `ReadAllProfiles` on the game's store. It is const and returns the whole records in the file, so it does not depend on the current profile in memory. Loading a second `TCProfileStore` would also give the contents, but `Load` writes the file once itself. A test that asks who wrote the file should not write it in the middle of the run. Comparing with `CurrentProfile()` would be simpler, but it would only show what the game holds in memory.

`PlayerInFile` looks the player up by name instead of relying on a position in the list. If the name is missing, it adds a failure and returns an empty record, so the script goes on and the comparisons for equality fail as well, without reading past the end of a vector. The check before recording uses `EXPECT_LT` on the best score, because it only matters that the day's takings are not in the file yet. The exact starting value of a new player is not this test's concern.

As an example, take a goal of 500. When the dialog appears, the file should give `highestLevel` 2 and a best score for day 2 below 500, presumably 0. Once the result is recorded, it should give `highestLevel` 3 and a best score of 500. If the finished day did not save, the file would still say 2 at that second point. The present steps click "menu" and carry on in that case, while the new ones report both the best score and the next day as missing. The order of the steps, their conditions and the clicks stay as they are, so the route through the game is the same.

@@ -34,6 +34,19 @@
     CareerGame() : ScriptedGame("CareerRoundTrip", std::chrono::seconds(20)) {}
 
     TCCandyWidget* Control(const TCCandyWidget* screen, const char* name) { return FindBelow(screen, name); }
+
+    // The player as the file on disk has them at this moment, whatever the game holds in memory.
+    // Reading writes nothing. A player the file lacks fails the test and comes back empty.
+    TCPlayerProfile PlayerInFile(std::wstring_view name)
+    {
+        std::vector<TCPlayerProfile> saved;
+        TheProfileStore().ReadAllProfiles(saved);
+        for (const TCPlayerProfile& player : saved)
+            if (NameText(player.name) == name)
+                return player;
+        ADD_FAILURE() << "the player is not in the file";
+        return {};
+    }
 };
 
 TEST(CareerRoundTrip, FromTheMenuThroughADayAndBackTheResultIsKept)
@@ -88,7 +101,12 @@
                  game.ClickOn(game.Control(game.GetLevelScreens()->GetBriefing(), "start"));
              }},
             {"the result dialog", [&] { return shown(result); },
-             [&] { EXPECT_FALSE(result->IsResultRecorded()) << "the result is two seconds away"; }},
+             [&] {
+                 EXPECT_FALSE(result->IsResultRecorded()) << "the result is two seconds away";
+                 const TCPlayerProfile before = game.PlayerInFile(L"Ada");
+                 EXPECT_LT(before.bestScore[2], goal) << "the takings are not in the file yet";
+                 EXPECT_EQ(before.highestLevel, 2) << "the next day is still shut";
+             }},
             {"the shop's announcement", [&] { return gConfirm1 && shown(gConfirm1); },
              [&] { game.ClickOn(game.Control(gConfirm1, "btn_yes")); }},
             {"the upgrade shop", [&] { return shown(game.GetUpgradeShop()) && !IsMessageBoxOpen(); },
@@ -96,7 +114,13 @@
             // The shop holds the screen until it has dropped away.
             {"the result recorded",
              [&] { return result->IsResultRecorded() && !IsMessageBoxOpen() && !shown(game.GetUpgradeShop()); },
-             [&] { game.ClickOn(game.Control(result, "menu")); }},
+             [&] {
+                 // The finished day itself saves: the file does not wait for the game to exit.
+                 const TCPlayerProfile kept = game.PlayerInFile(L"Ada");
+                 EXPECT_EQ(kept.bestScore[2], goal) << "the result is saved before the day is left";
+                 EXPECT_EQ(kept.highestLevel, 3) << "the next day is saved before the day is left";
+                 game.ClickOn(game.Control(result, "menu"));
+             }},
             {"back at the career map", [&] { return shown(career) && !game.GetMainMenu()->IsTurning() && !shown(result); },
              [&] {
                  game.quitBySystem = true;
